StationGate::pause does not fail or wait cleanly. If the pump throws, the pause it had already counted is never given back, and the queue stays held for good. Called from the station's own thread while a check is in hand, it aborts in debug builds and never returns in release builds. While waiting, it wakes every few milliseconds even without a pump, and unrelated gate activity makes it pump early. A failed pause should leave no hold behind, a self-wait should raise a catchable exception in every build, and waiting should follow the documented pump interval.

The pause protocol itself is sound. pause raises m_pauses under the mutex, which stops new checks, and then waits until m_checking is false. What is weak is everything that can go wrong between those two points. The count goes up at the start, but the QueuePause that is supposed to give it back is only built in the final return statement.

The pump is the most likely way to leave in between. It is an arbitrary std::function supplied by the caller, and it runs with the lock released while the check is still in hand. If it throws, the unique_lock unwinds correctly, but no QueuePause exists yet, so nothing ever calls release for the unit that was counted. The caller receives an exception and no object with which to undo the hold.

Take a gate with m_pauses at 0 and a check in hand, and a pump that throws on its first call. Under the present code m_pauses goes to 1, the exception leaves pause, and m_pauses stays at 1. Since beginCheck refuses while the gate is paused, the station never starts another check, although nobody holds a pause. With the new code the same call takes m_pauses to 1 and back to 0 during unwinding, and the caller sees the same exception.

There is a quieter variant of the same leak. shared_from_this is called at the very end, so a gate that is not owned by a shared_ptr throws std::bad_weak_ptr only after it has been counted. Fetching the shared pointer before anything is counted removes that case, because the failure then happens while the state is still untouched.

I want the existing QueuePause to do the cleanup instead of a try/catch around the pump. It already stands for exactly one unit and already returns it in its destructor, so a second mechanism would only duplicate it. The catch is the mutex: the gate's release locks m_mutex, so a QueuePause must not be destroyed while pause still owns the lock. I therefore declare an empty QueuePause before the unique_lock. Locals are destroyed in reverse order, so the lock goes first and the pause can then lock the mutex safely.

That empty object receives its gate right after the count is raised, with the lock still held. This is safe because the move assignment calls release on an object whose m_gate is null, which does nothing, and the temporary is empty after the move. None of these steps throws, so there is no moment at which a unit is counted and has no owner once the assignment is done. On success the same local is returned, so callers still get a held pause.

The second problem is the self-wait. The only guard is an assert that compares the calling thread with m_stationThread while m_checking is true. With NDEBUG defined the assert disappears, and the station's thread loops in 10 ms waits for a check that only it can end. In a debug build the process aborts, which at least points to the mistake, but no caller can recover from it.

I replace the assert with an exception, tested before the count is raised. std::system_error with std::errc::resource_deadlock_would_occur fits, because std::thread::join uses the same condition for a thread that tries to join itself. For a station thread that calls pause during a check with both counters at 0, the present release build sets both to 1 and hangs. The new code throws and leaves both at 0. Returning an empty QueuePause would be worse, because a caller that does not ask held() would believe the queue is stopped.

The third problem is the wait itself. The loop uses wait_for without a predicate, so any notify on m_changed ends the wait, and signal is shared by the whole gate. If another thread posts a command every millisecond while a check runs, the pump is called roughly every millisecond instead of every 10. With a predicate, wait_for keeps its original deadline across such notifies and returns early only when the check has ended, so the pump is back at about PumpIntervalMs.

A pause without a pump has no reason for a timeout at all, yet today it wakes every 10 ms to look at m_checking again. A plain wait with the same predicate is enough, because endCheck clears m_checking under the mutex and then signals. This does make that signal essential: until now a missing notify would have been hidden by the polling. I record that in a comment at endCheck, and another at signal about why it has to be notify_all, since the station's thread and any number of pauses wait on the same condition variable.

I put the waiting into a small file-local function template that takes the lock, the condition variable, the pump, the interval and the predicate. The header does not have to change for that, and pause then reads as check, count, own, wait, return. Some behaviour stays as it is: the pump still runs once immediately when a check is in hand, because the check may be waiting for this very thread, and it is not called at all when no check is running. If the check ends during the pump, the predicate is already true and the wait returns at once.

One detail needs a decision: m_pausesTaken stays raised when the pump throws. The queue really was held for a while, and beginCheck may have refused in that time. The station compares successive values of pausesTaken, probably to restart its wait, so lowering the counter could hide an interruption that did happen. A refused self-wait never held anything, so it is not counted. If another pause is held at the same time, a failing one takes m_pauses from 1 to 2 and back to 1, and the queue rightly stays held.

Callers notice little else. The first two failures now leave pause as exceptions with the gate in a usable state, and a caller that passes a throwing pump already has to cope with that exception today. Whether any command on the station's thread can reach pause during a check still has to be checked. If one can, it gets an exception where it used to hang or abort, which I consider the better outcome.

Tests should pin down the state after each failure. With a check in hand and a throwing pump, pause must propagate the exception, paused() must be false, and beginCheck must succeed after endCheck. The same test with an outer pause held must leave paused() true until the outer one is released. A self-wait, after setStationThread with the current thread's id and a successful beginCheck, must throw std::system_error and leave pausesTaken unchanged. Finally, a pause without a pump must return after endCheck runs on another thread, and posting commands during a pumped wait must not raise the number of pump calls much above one per interval.

@@ -2,16 +2,55 @@
  * Lets one thread run queue checks while others post commands, pause the queue or end it, with all
  * state under one mutex. beginCheck and endCheck bracket a check; pause first raises a count that
  * makes beginCheck refuse, then waits until the running check has ended. A QueuePause stands for
- * one unit of that count and gives it back once.
+ * one unit of that count and gives it back once. pause owns such a QueuePause from the moment it
+ * has counted, so a pause that fails while it waits gives its unit back like any other.
  */
 #include "station/stationgate.h"
 
 #include <cassert>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tarnvel::station {
 
+namespace {
+
+// Thrown in place of a wait that could never end: the check in hand runs on the calling thread.
+// std::thread::join reports a thread that joins itself in the same way.
+[[noreturn]] void refuseSelfWait()
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+        "queue paused from within its own check");
+}
+
+// Waits on `changed` until `done` holds, calling `pump` (when given) at once and then about every
+// `interval`. The lock is held on entry, on return and whenever `done` is asked. It is free while
+// `pump` runs, and stays free when `pump` throws.
+template <typename Done>
+void waitWithPump(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+    const std::function<void()>& pump, std::chrono::milliseconds interval, Done done)
+{
+    if (!pump) {
+        // Nothing to do meanwhile, so there is no reason to wake before something changes.
+        changed.wait(lock, done);
+        return;
+    }
+    while (!done()) {
+        // The check in hand may be waiting for this very thread (a preview it shows).
+        lock.unlock();
+        pump();
+        lock.lock();
+        // The condition variable is notified for posts and other pauses too. Given `done`, the
+        // wait goes on to its first deadline after those, so they do not cause extra pumping.
+        changed.wait_for(lock, interval, done);
+    }
+}
+
+} // namespace
+
+// Takes over a unit that the gate has counted already; built any earlier, it would give back a
+// unit that was never taken.
 QueuePause::QueuePause(std::shared_ptr<StationGate> gate)
     : m_gate(std::move(gate))
 {
@@ -50,6 +89,8 @@
     // The flag keeps a signal that comes while nobody is waiting, so the next waitForWork returns
     // at once.
     m_signalled = true;
+    // The station's thread and any number of pauses wait on the same variable, so waking just one
+    // of them could wake the wrong one.
     m_changed.notify_all();
 }
 
@@ -70,31 +111,33 @@
 
 QueuePause StationGate::pause(const std::function<void()>& pump)
 {
+    // Fetched before anything is counted: this throws when no shared_ptr owns the gate.
+    auto gate = shared_from_this();
+    // Declared before the lock, so that on an exception the mutex is free again by the time this
+    // gives its unit back, which locks it.
+    QueuePause held;
     std::unique_lock lock(m_mutex);
+    // Refused before the count is raised, so the queue is left exactly as it was.
+    if (m_checking && std::this_thread::get_id() == m_stationThread)
+        refuseSelfWait();
     // Counted before the wait, so no new check can slip in once the current one ends.
     ++m_pauses;
     ++m_pausesTaken;
     signal();
-    assert(!(m_checking && std::this_thread::get_id() == m_stationThread));
-    while (m_checking) {
-        if (pump) {
-            // The check in hand may be waiting for this very thread (a preview it shows).
-            lock.unlock();
-            pump();
-            lock.lock();
-            if (!m_checking)
-                break;
-        }
-        m_changed.wait_for(lock, std::chrono::milliseconds(PumpIntervalMs));
-    }
-    return QueuePause(shared_from_this());
+    // From here on the unit has an owner, whichever way this function is left. Both objects that
+    // the assignment empties hold no gate, so it does not lock the mutex a second time.
+    held = QueuePause(std::move(gate));
+    waitWithPump(lock, m_changed, pump, std::chrono::milliseconds(PumpIntervalMs),
+        [this] { return !m_checking; });
+    return held;
 }
 
 void StationGate::release()
 {
     std::lock_guard lock(m_mutex);
     assert(m_pauses > 0);
-    // With two pauses held, the first release leaves 1 and the queue stays held.
+    // With two pauses held, the first release leaves 1 and the queue stays held. The same goes
+    // for a pause that fails while another one is held.
     --m_pauses;
     signal();
 }
@@ -108,6 +151,8 @@
 std::uint64_t StationGate::pausesTaken() const
 {
     std::lock_guard lock(m_mutex);
+    // Includes a pause whose pump threw: it held the queue for a while, and a check may have been
+    // refused in that time.
     return m_pausesTaken;
 }
 
@@ -125,6 +170,7 @@
 void StationGate::endCheck()
 {
     std::lock_guard lock(m_mutex);
+    // A pause without a pump waits with no timeout, so the signal below is what ends its wait.
     m_checking = false;
     signal();
 }
@@ -154,6 +200,8 @@
 void StationGate::setStationThread(std::thread::id id)
 {
     std::lock_guard lock(m_mutex);
+    // Until this is set, m_stationThread equals the id of no running thread, and pause() refuses
+    // nobody.
     m_stationThread = id;
 }
 
